Four of the drawn tool bar pictures do not show what they are meant to show. The scissors of DXTOOL_CUT have a blank row between blades and rings. The pages of DXTOOL_COPY are plain rectangles, although a page is described as having a folded corner. The cross of DXTOOL_DELETE is lopsided. The "open" folder of DXTOOL_LOAD is a closed box under an arrow without a head. Please correct these shapes so that users can recognise the commands. Names, the 16 by 16 size and the transparent bottom-left pixel must stay as they are.

These pictures are drawn pixel by pixel, so I can check each of them on paper by working out which coordinates every call touches. When I do that, four drawings disagree with their own comments or with plain symmetry. None of this raises an error, because every call paints valid pixels. The faults are in the bounds and offsets, and that is where I want to correct them.

The scissors are the simplest case. The blade loop runs while i < 7, so the blades occupy rows 1 to 7. The rings are frames whose top is 9, which leaves row 8 empty, so the blades float above the handles. For i equal to 6 the two blade pixels are at x 9 and x 6. The left ring covers x 2 to 6 and the right ring covers x 9 to 13, so the blades are already heading for the inner corners of the rings and merely stop one row early.

Running the loop to i < 8 closes that gap without touching the formula. For i equal to 7, i / 2 is 3 and (i > 3) adds 1, which gives x 9 for one blade and x 6 for the other, both in row 8. Those pixels sit directly above (9,9) and (6,9), which belong to the ring frames. Moving the rings up by one row would also join the parts, but it would shrink the whole picture, so I prefer the longer blades.

The cross is an off-by-one. The first diagonal paints x 3 and 4 in row 3 and ends at x 12 and 13 in row 12. Its mirror image therefore has to start at x 12 and 13 and end at x 3 and 4. The present second diagonal uses 11 - i and 13 - i, so it starts at x 11 and 12 and ends at x 2 and 3. The arms are six pixels apart at the top and eight at the bottom.

With 12 - i and 14 - i the second diagonal covers x 12 and 13 in row 3 and x 3 and 4 in row 12. Both diagonals then span columns 3 to 13, and the space between the arms is seven pixels in both the top and the bottom row. The comment above the loop gives (11,3) as the starting point, so it has to change together with the numbers.

The page is where the code contradicts its description most directly. The comment on Page promises a folded corner, yet the body fills the whole rectangle white and puts a complete black frame around it. All four corners are square. I could make the comment match the code instead, but a dog-ear is what tells a sheet of paper from any other box at this size, so I take the comment as the intent and fix the drawing.

A fold cannot simply be painted over a finished rectangle. The cut-off triangle has to show whatever lies behind the page, and that may be the key colour, another page or some other shape. Painting the triangle with kToolKey afterwards would punch a hole through anything behind it. So Page has to paint row by row and stop earlier in the first rows, leaving the cut pixels alone from the start.

I choose a fold of two pixels, held in a constant beside the two colour constants. A page in the copy picture is only nine pixels wide, and three pixels would take too much from its first line of text. For Page(1, 1, 10, 12, true), row 1 now ends at x 7 and row 2 at x 8, while rows 3 to 11 reach x 9. The pixels (8,1), (9,1) and (9,2) stay untouched, whereas today they are painted black.

The flap needs its own two edges: an upright one in column r - kFold - 1 and a lower one in row t + kFold. The right end of each shortened row supplies the slanted edge. The first line of text lies in row t + 3, directly under the flap, and at its present length it would touch the black edge. I let only that line end early, with a one-pixel gap before the flap's column, and the later lines keep their present length.

The fold has a consequence in the copy picture. The back page's flap has its lower edge in row 3, at x 7 to 9, and the front page currently starts in row 4, at x 6. The two black edges would merge into a thick smear, and the fold would be lost. Starting the front page in row 5 separates them. It becomes ten rows high instead of eleven and still holds three lines of text, in rows 8, 10 and 12.

The folder is described as open, but it is one yellow rectangle with an olive frame under a tab. To make it read as open, I narrow that rectangle so that it serves as the back leaf and draw a slanted front leaf across its lower part. The front leaf is ten pixels wide. It starts at x 5 in row 9 and moves one pixel left per row until it starts at x 1 in row 13, where it meets the bottom of the back leaf.

The arrow above the folder is a line in row 2 from x 9 to 13 plus the single pixels (13,3) and (14,4). That is a bent stroke with no head, so it does not say in which direction anything goes. I replace it with a short arc from x 8 to x 12 and a small triangular head whose corner is at (14,4). The head takes rows 2 to 4, so it stays above the back leaf, which begins in row 6, and right of the tab, which ends at x 6.

Transparency must not suffer. The key colour is taken from the bottom-left pixel, which is (0,15) in a 16 by 16 picture. The new blades stop at row 8, the cross at row 12, the folder at row 13, and the copied pages at row 14 with x of at least 1, so none of them reaches it. The pop-up tool bar loads pictures by name as well, and neither names nor sizes change for it. Page probably serves the paste picture too; a folded corner suits it, but its overlap with the shape behind still has to be checked.

A test should pin down the geometry rather than a whole image. For the scissors, (6,8) and (9,8) must be black. For the cross, row 3 and row 12 must both be red at x 3, 4, 12 and 13. For the copy picture, (9,1) and (14,5) must keep the key colour while (7,3) is black. For the folder, (5,9) must be olive and (14,4) black. All four pictures should also still have the key colour at (0,15), because the mask depends on it.

@@ -61,6 +61,7 @@
 
 constexpr TColor kToolKey = 0xFF00FF;  // transparent in the tool bar glyphs (bottom-left pixel)
 constexpr TColor kOlive = 0x008080;  // transparent in the BLOB icons
+constexpr int kFold = 2;  // pixels cut from a page's top row by its folded corner
 
 // Every rectangle is half-open, with left and top included and right and bottom excluded, so
 // Fill(1,1,15,15) covers 14 by 14 pixels and Frame outlines exactly that area's border pixels.
@@ -76,12 +77,27 @@
         for (int y = t; y < b; ++y) Px(l, y, c), Px(r - 1, y, c);
     }
     void HLine(int l, int r, int y, TColor c) { Fill(l, y, r, y + 1, c); }
-    // A page with a folded corner and lines of text.
+    // A page with its top-right corner folded over and lines of text. The fold takes kFold pixels
+    // off the top row and one fewer off each row below it. Those pixels are left unpainted, so
+    // whatever lies behind the page shows there.
     void Page(int l, int t, int r, int b, bool lines) {
-        Fill(l, t, r, b, clWhite);
-        Frame(l, t, r, b, clBlack);
-        if (lines)
-            for (int y = t + 3; y < b - 2; y += 2) HLine(l + 2, r - 2, y, clNavy);
+        for (int y = t; y < b; ++y) {
+            const int end = y < t + kFold ? r - kFold + (y - t) : r;
+            Fill(l, y, end, y + 1, clWhite);
+            Px(l, y, clBlack);
+            Px(end - 1, y, clBlack);
+        }
+        HLine(l, r - kFold, t, clBlack);
+        HLine(l, r, b - 1, clBlack);
+        // The flap's upright and lower edges; the ends of the shortened rows are its slanted one.
+        Fill(r - kFold - 1, t, r - kFold, t + kFold + 1, clBlack);
+        HLine(r - kFold - 1, r, t + kFold, clBlack);
+        if (!lines) return;
+        for (int y = t + 3; y < b - 2; y += 2) {
+            // The line right under the flap ends one pixel before the flap's column.
+            const bool underFlap = y == t + kFold + 1;
+            HLine(l + 2, underFlap ? r - kFold - 2 : r - 2, y, clNavy);
+        }
     }
 };
 
@@ -117,8 +133,9 @@
         {"DXTOOL_CUT",
             [] {
                 return Tool([](TPainter& p) {
-                    // Scissors: two blades crossing, two rings below.
-                    for (int i = 0; i < 7; ++i)
+                    // Scissors: two blades crossing, two rings below. The blades end in row 8, at
+                    // x 6 and x 9, right above the inner corners of the rings.
+                    for (int i = 0; i < 8; ++i)
                         p.Px(5 + i / 2 + (i > 3), 1 + i, clBlack), p.Px(10 - i / 2 - (i > 3), 1 + i, clBlack);
                     p.Frame(2, 9, 7, 14, clNavy);
                     p.Frame(9, 9, 14, 14, clNavy);
@@ -128,7 +145,9 @@
             [] {
                 return Tool([](TPainter& p) {
                     p.Page(1, 1, 10, 12, true);
-                    p.Page(6, 4, 15, 15, true);
+                    // The back page's flap ends in row 3; the front page starts in row 5, so that
+                    // their black edges do not run together.
+                    p.Page(6, 5, 15, 15, true);
                 });
             }},
         {"DXTOOL_PASTE",
@@ -144,10 +163,11 @@
             [] {
                 return Tool([](TPainter& p) {
                     // Two 2-pixel-wide diagonals of ten rows each, starting at (3,3) going
-                    // down-right and at (11,3) going down-left, form a cross.
+                    // down-right and at (12,3) going down-left, form a cross. They mirror each
+                    // other: both cover columns 3 to 13.
                     for (int i = 0; i < 10; ++i) {
                         p.Fill(3 + i, 3 + i, 5 + i, 4 + i, clRed);
-                        p.Fill(11 - i, 3 + i, 13 - i, 4 + i, clRed);
+                        p.Fill(12 - i, 3 + i, 14 - i, 4 + i, clRed);
                     }
                 });
             }},
@@ -156,11 +176,23 @@
                 return Tool([](TPainter& p) {
                     // An open folder.
                     p.Fill(1, 4, 7, 6, clOlive);
-                    p.Fill(1, 6, 13, 14, clYellow);
-                    p.Frame(1, 6, 13, 14, clOlive);
-                    p.HLine(9, 14, 2, clBlack);
-                    p.Px(13, 3, clBlack);
-                    p.Px(14, 4, clBlack);
+                    // The back leaf, partly hidden by the front one.
+                    p.Fill(1, 6, 11, 14, clYellow);
+                    p.Frame(1, 6, 11, 14, clOlive);
+                    // The front leaf leans open: ten pixels wide, it starts one pixel further left
+                    // on each lower row, from x 5 in row 9 to x 1 in row 13.
+                    for (int y = 9; y < 14; ++y) {
+                        const int l = 14 - y;
+                        p.HLine(l, l + 10, y, y == 9 || y == 13 ? clOlive : clYellow);
+                        p.Px(l, y, clOlive);
+                        p.Px(l + 9, y, clOlive);
+                    }
+                    // The arrow: an arc from x 8 to x 12, then a triangular head that points
+                    // down-right with its corner at (14,4).
+                    p.Px(8, 2, clBlack);
+                    p.HLine(9, 12, 1, clBlack);
+                    p.Px(12, 2, clBlack);
+                    for (int i = 0; i < 3; ++i) p.HLine(14 - i, 15, 2 + i, clBlack);
                 });
             }},
         {"DXTOOL_SAVE",
